The state transfer tests mishandle wrongly sized results. A matrix with too many columns makes the test helper read past the end of the state vector. Surplus rows or flags from `calculateUTM` go unnoticed in the set-change and equal-descriptions checks. A size error there should be reported as an ordinary test failure, without invalid reads, so that such a regression is caught and easy to diagnose.

`applyMatrix` compares `M.m_n` with the length of `x` using `EXPECT_EQ`. That macro records a failure but lets the function continue, and the inner loop then runs `j` up to `M.m_n` and reads `x[j]` from a `std::vector`. When the matrix has more columns than `x` has entries, the helper has detected the problem and still goes on to undefined behaviour. Suppose `x` has 13 entries and `M` has 14 columns: today the failure is recorded, and then `x[13]` is read beyond the end. The process may crash there, or the printed values may be garbage that hides the real cause.

The opposite kind of mistake is in the checks of `calculateUTM`. In the set-change check, the loop over the current states is bounded by `cur.m_m`, not by the size of what came back. If `cur` has 17 rows and `utm` comes back with 18, `got` has 18 entries, entries 0 to 16 are compared, and the surplus row is never examined, so the test passes. With only 16 rows, `got[16]` is another read past the end. The equal-descriptions case has the same weakness, because its loop takes its bound from `a.m_m` while it indexes `isNew` and `kept`. A flag array that is too short ends the program through the index assertion in `ndarray`, and one that is too long passes.

In `applyMatrix` I keep the `EXPECT_EQ` and return an empty vector on a mismatch. `ASSERT_EQ` is not an option there, because it needs a function returning void and this helper returns the product. Clamping the loop to the shorter length would avoid the bad read, but it would produce a plausible-looking vector from a matrix already known to be wrong. With 14 columns against 13 entries, the new code reports 14 against 13 and never enters the loop.

An empty product must not be indexed by the caller, so the set-change check has to compare `got.size()` with `want.size()` before its loop. `ASSERT_EQ` fits there, since the code that follows cannot run sensibly on a wrong length. The 18-row example then fails with 18 against 17. I check the lengths of `isNew` and `kept` at the same point, against the current and previous row counts respectively, because those two counts differ when the set grows or shrinks. In the equal-descriptions case all the dimensions equal `a.m_m`, so I assert both dimensions of `utm` and both flag lengths there.

The cost is that a fatal assertion skips the cases that come after it in the same function, which I accept because a wrong shape points to a basic fault. `calculateUTM` resets its outputs to exactly these sizes today, so the new assertions hold with the current library. What the tests now pin down is the shape of these results as well as the entries they already compare.

@@ -109,9 +109,14 @@
 // T x with the int form (signed sums) and the double form.
 template <typename T>
 std::vector<long long> applyMatrix(const ndarray<T>& M, const std::vector<long long>& x) {
-    EXPECT_EQ(M.m_n, static_cast<int>(x.size()));
     // bool entries stand for ones
     using Acc = std::conditional_t<std::is_same_v<T, bool>, long long, T>;
+    // The sums below read one entry of x per column of M. EXPECT_EQ records a mismatch but does not
+    // stop, so the function has to return before it reads past the end of x. The result is then
+    // empty, and a caller that indexes it checks its length first.
+    const int n = static_cast<int>(x.size());
+    EXPECT_EQ(M.m_n, n) << "columns of the matrix against states";
+    if (M.m_n != n) return {};
     // The entries used with this helper are 0, 1 and -1 and the states are integers of at most
     // about ten million, so the int sums do not overflow and the double sums are exact; the cast
     // back loses nothing.
@@ -218,6 +223,11 @@
         EXPECT_FALSE(calculateUTM<T>(cur, prev, utm, isNew, kept));
         const auto got = applyMatrix(utm, physicalState(prev, c.pivot, d.nu1, d.nu2));
         const auto want = physicalState(cur, c.pivot, d.nu1, d.nu2);
+        // The loops below take their bounds from the descriptions, so they would miss surplus rows
+        // or flags and read past the end of results that are too short.
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(isNew.size(), cur.m_m);
+        ASSERT_EQ(kept.size(), prev.m_m);
         for (int i = 0; i < cur.m_m; ++i) {
             // The test on PRN 0 is needed because receiver rows are in no satellite list and would
             // otherwise count as added. In the first case only the three rows of PRN 25 are new.
@@ -368,6 +378,11 @@
         est.m_prevStateVectorDescription = a;
         ndarray<bool> utm, isNew, kept;
         EXPECT_FALSE(est.calculateUTM<bool>(utm, isNew, kept));
+        // The loop only visits the rows of a, so the sizes are checked on their own.
+        ASSERT_EQ(utm.m_m, a.m_m);
+        ASSERT_EQ(utm.m_n, a.m_m);
+        ASSERT_EQ(isNew.size(), a.m_m);
+        ASSERT_EQ(kept.size(), a.m_m);
         for (int i = 0; i < a.m_m; ++i) {
             EXPECT_FALSE(isNew[i]);
             EXPECT_TRUE(kept[i]);
